`hwprobe config get` takes only the path of a single setting. Naming a nested list, such as `Video`, ends in a refusal, so a person who wants to see one part of the configuration has to know every name in it or export everything. Let `get` accept a nested list and print one `SETTING=VALUE` line for each setting below it, in list order. Those lines should suit `config set`, so `set` must also accept a quoted name that contains an equals sign, such as `Video."Gamma=Linear"=true`. A single setting still prints its bare value.

In the present `GetSettings`, each path goes to `model.Find`, and a null result leads straight to `Say(refusal)` and `return ExitFailure`. `Find` is documented to return null when a path names no setting, and a nested list is not a setting. A path like `Video` therefore fails the same way as a misspelled one, although the model knows exactly what `Video` is.

The model already holds what an answer needs. `Root()` gives the top `SettingsSection`, and every section has its dotted `path`, its own `settings` and its nested `sections`. `ValueText` gives a value as `config get` prints it, with control characters escaped, so each value fits on one line. What is missing is a way from a path to a section, and a decision about what to print for it.

For the output I choose `SETTING=VALUE`. A bare value is enough when the user named one setting, but a column of bare values from a whole list would not say which value belongs to which setting. The `path: old -> new` form belongs to changes, and nothing changes here. `SETTING=VALUE` is also what `set` already asks for in its own refusal, so a user can copy a printed line, alter the value and hand it back.

That choice exposes a weakness in `SetSettings`. It divides an assignment with `assignment.find('=')`, which takes the first equals sign wherever it stands. A key that is not a bare key is written in double quotes in a dotted path, and such a key may contain an equals sign. `get` would then print a line that `set` cuts in the middle of the name, so both commands have to agree on where a path ends.

Take `Video."Gamma=Linear"=true`. The present line finds the equals sign at index 12, which leaves `Video."Gamma` before it and `Linear"=true` after it. The first part has an open quote and can hardly name anything. With the new `DividingSign` the sign at index 12 is inside quotes and is passed over, and the one at index 20 is returned. The path becomes `Video."Gamma=Linear"` and the value becomes `true`.

`DividingSign` walks the text, toggles a flag at each double quote and returns the first equals sign found while the flag is off. For `A.B=x=y` no quote comes before the first sign, so the result is index 3, as it is today, and the value is still `x=y`. Quotes in the value do not matter either, because in `A.B="x=y"` the function returns before it reaches them.

Inside quotes a backslash makes the function skip the next character, so an escaped quote does not close the key. I expect the model's path syntax to follow TOML here, since the TOML file names its tables after the same paths, but how `Find` treats a backslash still has to be checked. If no sign is found outside quotes, the function falls back to `assignment.find('=')`. An assignment with a quote left open, such as `Video."Frame=5`, is then divided exactly as it is now, and one without any equals sign still gives `npos` and the existing "gives no value" refusal.

To reach a list, `FindList` walks the nested sections and compares each `path` with the text the user gave. I considered splitting the path into keys and calling `FindSection` level by level. That would need a second parser for quotes and escapes beside the one in the model, and the two could drift apart. Comparing with the model's own spelling avoids that. Its cost is that a list written with needless quotes, such as `"Video"`, is not recognised and gets the refusal from `Find` as before.

`GetSettings` keeps asking `Find` first and turns to `FindList` only when `Find` returns null. Names are unambiguous within their list, so a path cannot mean both a setting and a list, and every path that names a setting takes the route it takes today. The refusal from `Find` is kept and said only when no list matches, which leaves the sentence for a misspelled name unchanged. `FindList` looks only at sections below the one it is given, so an empty path does not match the top list and does not turn into a dump of the whole configuration.

The order of the lines needs some care. A section stores its settings and its nested lists in two separate vectors, so printing one vector and then the other would put a nested list after settings that follow it in the parameter list. Each `Setting` carries an `order` that counts all settings with nested lists walked where they stand. I gather pointers to everything below the list and sort them by `order`, which is why `<algorithm>` is needed. The pointers stay valid because the model outlives them and is not changed.

As an example, suppose `Video` holds `Quality` with the value `High` and an integer `Frame rate` with the value 60. Today `config get Video` prints a refusal on standard error, writes nothing to standard output and returns 1. With the new lines it prints `Video.Quality=High` and `Video."Frame rate"=60` and returns 0. `config get Video.Quality` prints `High` both before and after.

The setting's path goes through `Shown` before it is printed, so a control character in a parameter's name cannot break a line. The value needs no such step because `ValueText` escapes it. This also sets a limit on the way back: a text that contains a tab is printed as `\t`, and since `set` takes a text setting as it is written, it would store the backslash and the letter. An enum whose index names no entry prints that index, which `set` probably refuses as a text. Ordinary values are not affected, so I leave both cases alone.

A failing command still writes no values. The output is collected in `out` and written after the loop, so `config get Video Vidoe` says its refusal, returns 1 and does not print the lines of `Video` first. A list without settings adds no text to `out` and counts as success, because the path was valid. When a list and a setting are named together, each is printed in its own form in the order given.

Tests should pin the output for a list that has a nested list between two settings, since that case shows whether `order` is respected. They should also cover a single setting's bare value, an unknown path after a valid list with empty standard output, and the empty path. For `set`, I would test a quoted key with an equals sign, `A.B=x=y`, and an assignment with an unclosed quote. The most useful test feeds each line that `get` prints for a list of ordinary values back to `set` and expects "Nothing changed."

@@ -3,8 +3,9 @@
  * road: a SettingsModel gives the list's names and values, a SettingsEdit collects what a reader
  * or an assignment proposes, and the list changes only once no refusal is left. Saving comes last,
  * after the changes are applied. An archive takes another road: ImportConfiguration gets its text
- * whole, with no model or edit. Sentences about failures go to standard error, and changes and
- * values to standard output.
+ * whole, with no model or edit. Get prints the bare value of a setting, and for a nested list one
+ * SETTING=VALUE line for each setting below it, the form that set takes. Sentences about failures
+ * go to standard error, and changes and values to standard output.
  */
 #include "tools/hwprobe/SettingsCommands.h"
 
@@ -23,6 +24,7 @@
 
 #include "parameters/Parameter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -63,6 +65,54 @@
 int Saved(ParameterList* list, const std::string& saveKey)
 {
     return saveKey.empty() ? 0 : SaveConfig(saveKey, list);
+}
+
+// The list nested anywhere below `holder` whose path is `path`, spelled as the model spells it;
+// null when there is none. `holder` itself is never the answer.
+const SettingsSection* FindList(const SettingsSection& holder, const std::string& path)
+{
+    for (const SettingsSection& section : holder.sections)
+    {
+        if (section.path == path)
+        {
+            return &section;
+        }
+        const SettingsSection* found = FindList(section, path);
+        if (found != nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the settings of `section` and of every list below it to `settings`, in no useful order.
+void Gather(const SettingsSection& section, std::vector<const Setting*>& settings)
+{
+    for (const Setting& setting : section.settings)
+    {
+        settings.push_back(&setting);
+    }
+    for (const SettingsSection& nested : section.sections)
+    {
+        Gather(nested, settings);
+    }
+}
+
+// Every setting below `section` as a SETTING=VALUE line, in list order.
+std::string AssignmentLines(const SettingsModel& model, const SettingsSection& section)
+{
+    std::vector<const Setting*> settings;
+    Gather(section, settings);
+    // A section keeps its settings apart from its nested lists; only `order` tells how they mix.
+    std::sort(settings.begin(), settings.end(),
+              [](const Setting* a, const Setting* b) { return a->order < b->order; });
+    std::string lines;
+    for (const Setting* setting : settings)
+    {
+        lines += Shown(setting->path) + "=" + model.ValueText(*setting) + "\n";
+    }
+    return lines;
 }
 
 // The first character that is not white space (nor a byte-order mark).
@@ -75,6 +125,32 @@
     return at == std::string::npos ? '\0' : text[at];
 }
 
+// Where the equals sign stands that ends the path of an assignment: the first one outside double
+// quotes, as a key in quotes may hold one itself (Video."Gamma=Linear"=true).
+size_t DividingSign(const std::string& assignment)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < assignment.size(); ++at)
+    {
+        const char c = assignment[at];
+        if (quoted && c == '\\')
+        {
+            // The next character is escaped: a quote there does not close the key.
+            ++at;
+        }
+        else if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (c == '=' && !quoted)
+        {
+            return at;
+        }
+    }
+    // No sign outside quotes, as when a quote is left open: the first one of all divides.
+    return assignment.find('=');
+}
+
 // The types whose assignment is kept as typed: a text setting given 5 receives the text "5", where
 // TOML would read an integer that Check then refuses.
 bool TakesText(ParameterType type)
@@ -166,8 +242,8 @@
     SettingsEdit edit(model, std::string());
     for (const std::string& assignment : assignments)
     {
-        // Only the first equals sign divides, so "A.B=x=y" sets A.B to "x=y".
-        const size_t equals = assignment.find('=');
+        // Only the first equals sign after the path divides, so "A.B=x=y" sets A.B to "x=y".
+        const size_t equals = DividingSign(assignment);
         if (equals == std::string::npos)
         {
             edit.Refuse(Shown(assignment) + " gives no value; write SETTING=VALUE, as "
@@ -212,12 +288,19 @@
     {
         std::string refusal;
         const Setting* setting = model.Find(path, &refusal);
-        if (setting == nullptr)
+        if (setting != nullptr)
+        {
+            out += model.ValueText(*setting) + "\n";
+            continue;
+        }
+        // No setting, but perhaps a list: its values need their names beside them.
+        const SettingsSection* section = FindList(model.Root(), path);
+        if (section == nullptr)
         {
             Say(refusal);
             return ExitFailure;
         }
-        out += model.ValueText(*setting) + "\n";
+        out += AssignmentLines(model, *section);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
